The antiquarian's points for museums and treasure families are worked out twice, once in PtsTresors and once in Bonus. The two copies differ in the museum amount, the family divisor and whether carried treasures count, and those differences are hard to spot. PtsTresors also adds to its DetailScores cells without saturation, so a cell near the 32-bit bound can overflow while Score stops there. Please have both rules share one calculation with their differences stated side by side, and make the treasure cells stop at the bounds. Scores, bonuses and all other amounts must stay the same.

PtsTresors and Bonus both pay an antiquarian for what lies on his worlds. Each of them builds an array of treasure counts indexed by world number, walks the worlds whose Proprio is the player, tests the count against TresorsMusee and adds the result of PointsFamillesMonde. The structure is the same in both places, but it is written out twice with different loop bodies, so a reader has to compare the two functions line by line to learn how the rules really differ.

There are three differences. A museum is worth 100 in PtsTresors and 1000 in Bonus. Family points are divided by 10 in PtsTresors and by 1 in Bonus. Finally, PtsTresors only counts a treasure towards a museum when its Statut is 0, while Bonus counts any treasure whose Localisation is a world number, carried or not. The last difference looks like an oversight until one reads the comment in Bonus, which states it on purpose. I therefore treat it as part of the rule and keep it.

The second problem is arithmetic. PtsTresors adds to the category cells with a plain +=, and only Score goes through Plus, the saturating addition. The comment above the function admits as much. If a cell is close to the top of its range, the addition is a signed overflow, which is undefined behaviour in C++ and in practice usually changes the sign. The detail would then contradict a Score that has stopped correctly at its bound.

Take a scMusees cell holding 2147483597, which is 50 below the maximum, and an antiquarian who owns one museum. Today the function adds 100 to that cell, which overflows; with ordinary wrapping the cell would become -2147483599. With the addition routed through Plus, the cell becomes 2147483647 and stays positive. Amounts this large are improbable in a normal game, but the file already takes the trouble to protect Score, and the cells beside it deserve the same rule.

The obvious cure for the arithmetic is to call Ajoute once for each category, as the header comment says most rules do. I decide against it because Ajoute saturates Score at each call. Suppose Score is 2147483640, and the player's treasures give 30 in scTresors and -40 in scTresorsMaudits. Today the total is -10 and Score becomes 2147483630. Two calls to Ajoute would first stop Score at 2147483647 and then bring it down to 2147483607, which is a different result.

So I keep a single addition to Score, made with the sum of all the amounts, and saturate each cell separately. PtsTresors first gathers the positive and the negative treasure values in two local variables, then obtains the museum and family amounts, and only afterwards writes the four cells and Score. The local sums cannot approach the 32-bit bounds themselves: there are at most MaxTresor treasures, each worth an int8_t, and a museum needs TresorsMusee treasures under one world number.

For the shared calculation, I put the differences into a small structure, TBaremeCollections, with one constant for the turn and one for the end of the game. It holds the museum amount, the divisor of the family points and a flag for carried treasures. Placed next to TresorsMusee, the two constants read as a table of the rule. Anyone who adjusts one scale sees the other on the next line.

The calculation itself could naturally be a private member of TAPIPoints, but that would need a new declaration in the header, and the class interface has no reason to change for this. A function template in the anonymous namespace does the job. It takes the game state, the player, the scale and a callable for the family points of a world. PtsTresors and Bonus each pass a lambda that forwards to PointsFamillesMonde, which stays private and unchanged.

I return museums and families as two separate amounts rather than one sum. PtsTresors needs them apart, since they go to scMusees and scFamillesTresors, while Bonus simply adds them together. A helper returning one total would suit Bonus but force PtsTresors to walk the worlds a second time, or to keep its own copy of the loop, which is precisely what I want to remove.

The test for a treasure lying on a world also appears in CompteFamillesTresors, in its negated form: it skips a treasure when Statut is not 0 or when Localisation is greater than MaxMonde. I give that condition a name, PoseSurMonde, and use it both there and in the museum count. The bound on Localisation matters in either mode, because the count array has MaxMonde + 1 entries. For that reason the mode that includes carried treasures still checks the location number, and only ignores Statut.

A useful example for the scales is a world numbered 7 that belongs to an antiquarian, with eleven treasures of Statut 0 at Localisation 7 and a twelfth treasure of Statut 1 whose Localisation is also 7. Today PtsTresors counts eleven, so it pays no museum, while Bonus counts twelve and pays 1000. With the shared walk, BaremeTour excludes the carried treasure and BaremeFin includes it, so the answers are again 0 and 1000. If the twelfth treasure is laid down on the world, PtsTresors pays 100 and Bonus still pays 1000.

Other cases keep their path. A player outside 1..MaxJou still returns at once from PtsTresors. A class other than clAntiquaire leaves the museum and family amounts at zero, so adding them to the cells does nothing. A value of zero from PointTres still falls on the scTresors side, because the comparison remains v >= 0. The division inside PointsFamillesMonde receives the same divisor as before, so the truncation of each family is untouched.

The family points still come from the counts made by the last call to CompteFamillesTresors, while the museum count is taken afresh from the treasures. I leave that as it is. The evaluation step for points calls CompteFamillesTresors itself, and recounting inside a const function such as Bonus would be a change of behaviour that nobody has asked for. Two comments do need attention: the one at the top of the file, which says that PtsTresors writes the cells itself, and the one above PtsTresors, which says that they do not saturate.

Tests should pin the world 7 case under both scales, since that is where a shared walk could most easily merge two rules that must remain distinct. They should also cover a scMusees cell near the maximum, expecting it to stop at 2147483647, and the mixed gain and loss near the Score bound, expecting 2147483630. An antiquarian whose world holds a complete enough family should show that scFamillesTresors receives the divided points and Bonus the undivided ones.

@@ -4,8 +4,9 @@
  * the last CompteFamillesTresors call. Holding rules go through Possession, so only the class
  * named by each rule gets a non-zero amount, while act rules work out an amount from the event and
  * the players' classes. Most rules end in Ajoute, which adds with saturation to both Score and one
- * DetailScores cell; PtsTresors writes the cells and Score itself, and AjouteBonus changes Score
- * alone.
+ * DetailScores cell; PtsTresors saturates each of its cells and then adds a single total to Score,
+ * and AjouteBonus changes Score alone. Museums and families are worked out by one walk over the
+ * worlds, on one scale each turn and on another at the end of the game (TBaremeCollections).
  */
 #include "eval/apipoints.h"
 
@@ -38,6 +39,17 @@
 // An antiquarian's world with at least this many treasures counts as a museum.
 constexpr int TresorsMusee = 12;
 
+// What an antiquarian earns for the treasures gathered on his worlds.
+struct TBaremeCollections {
+  int32_t Musee;         // points of one museum
+  int DiviseurFamilles;  // each family's points are divided by this before summing
+  bool AvecPortes;       // carried treasures count towards a museum, by location number
+};
+// Each turn, in PtsTresors: 5 treasures of one family give 10 and 3 give none.
+constexpr TBaremeCollections BaremeTour = {100, 10, false};
+// Once, in Bonus: every treasure whose location number is the world counts, carried or not.
+constexpr TBaremeCollections BaremeFin = {1000, 1, true};
+
 // Treasures 183..200 by number.
 constexpr std::array<int8_t, 18> ValeurSpecialeAntiquaire = {40, 40, 30, 30, 40, 40, 30, 30, 30,
                                                              30, 30, 30, 30, 30, 30, 30, 30, 15};
@@ -55,6 +67,44 @@
 
 // Round half to even, as the game's scoring does.
 int32_t ArrondiPair(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// Location numbers past MaxMonde would fall outside the tables indexed by world.
+bool NumeroDeMonde(const TTresor& t) { return t.Localisation <= MaxMonde; }
+bool PoseSurMonde(const TTresor& t) { return t.Statut == 0 && NumeroDeMonde(t); }
+
+using TTresorsParMonde = std::array<int, MaxMonde + 1>;
+
+// Treasures 183..200 count here too, unlike in the family counts.
+TTresorsParMonde CompteTresorsParMonde(const TOrbData& data, bool avecPortes) {
+  TTresorsParMonde compte{};
+  for (int tr = 1; tr <= MaxTresor; ++tr) {
+    const TTresor& t = data.T(tr);
+    if (avecPortes ? NumeroDeMonde(t) : PoseSurMonde(t)) ++compte[t.Localisation];
+  }
+  return compte;
+}
+
+// Kept apart because PtsTresors files them under two categories.
+struct TCollections {
+  int32_t Musees = 0;
+  int32_t Familles = 0;
+};
+
+// Museums and families on the worlds of player j; familles(m, diviseur) gives the family points of
+// world m. The caller checks the class.
+template <class F>
+TCollections CollectionsDe(const TOrbData& data, int32_t j, const TBaremeCollections& bareme,
+                           F familles) {
+  // Counted once for all the worlds.
+  const TTresorsParMonde compte = CompteTresorsParMonde(data, bareme.AvecPortes);
+  TCollections c;
+  for (int m = 1; m <= data.NbMonde(); ++m) {
+    if (data.M(m).Proprio != j) continue;
+    if (compte[static_cast<size_t>(m)] >= TresorsMusee) c.Musees += bareme.Musee;
+    c.Familles += familles(m, bareme.DiviseurFamilles);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -80,7 +130,7 @@
   for (auto& l : *FTotAdjTres) l.fill(0);
   for (int tr = 1; tr <= DernierTresorFamille; ++tr) {
     const TTresor& t = Data.T(tr);
-    if (t.Statut != 0 || t.Localisation > MaxMonde) continue;
+    if (!PoseSurMonde(t)) continue;
     ++(*FTotNomTres)[t.Localisation][static_cast<size_t>(NoFamilleNom(tr))];
     ++(*FTotAdjTres)[t.Localisation][static_cast<size_t>(NoFamilleAdj(tr))];
   }
@@ -203,42 +253,28 @@
   return total;
 }
 
-// Unlike Ajoute, this adds to the category cells without saturation and saturates only Score,
-// once, with the total.
+// Not through Ajoute, which would saturate Score at each category: here gains and losses offset
+// each other first, and Score saturates once, with the total. Each cell saturates by itself.
 void TAPIPoints::PtsTresors(int32_t j) {
   if (j <= 0 || j > MaxJou) return;
   TJoueur& jo = Data.jou(j);
-  auto& detail = Data.DetailScores()[static_cast<size_t>(j)];
-  int32_t total = 0;
+  int32_t tresors = 0, maudits = 0;
   for (int tr = 1; tr <= MaxTresor; ++tr) {
     if (Data.T(tr).Proprio != j) continue;
     const int v = PointTres(tr, jo.Classe);
-    total += v;
     // Negative values, such as cursed treasures, go to their own category.
-    detail[v >= 0 ? scTresors : scTresorsMaudits] += v;
-  }
-  if (jo.Classe == clAntiquaire) {
-    // Treasures lying on each world, counted once for all the worlds.
-    std::array<int, MaxMonde + 1> surMonde{};
-    for (int tr = 1; tr <= MaxTresor; ++tr) {
-      const TTresor& t = Data.T(tr);
-      // Treasures 183..200 count here too, unlike in the family counts.
-      if (t.Statut == 0 && t.Localisation <= MaxMonde) ++surMonde[t.Localisation];
-    }
-    for (int i = 1; i <= Data.NbMonde(); ++i) {
-      if (Data.M(i).Proprio != j) continue;
-      if (surMonde[static_cast<size_t>(i)] >= TresorsMusee) {
-        total += 100;
-        detail[scMusees] += 100;
-      }
-      // Each family's points are divided by ten before summing, so 5 treasures of one family give
-      // 10 and 3 give none.
-      const int32_t familles = PointsFamillesMonde(i, 10);
-      total += familles;
-      detail[scFamillesTresors] += familles;
-    }
-  }
-  jo.Score = Plus(jo.Score, total);
+    (v >= 0 ? tresors : maudits) += v;
+  }
+  TCollections c;
+  if (jo.Classe == clAntiquaire)
+    c = CollectionsDe(Data, j, BaremeTour,
+                      [this](int m, int diviseur) { return PointsFamillesMonde(m, diviseur); });
+  auto& detail = Data.DetailScores()[static_cast<size_t>(j)];
+  detail[scTresors] = Plus(detail[scTresors], tresors);
+  detail[scTresorsMaudits] = Plus(detail[scTresorsMaudits], maudits);
+  detail[scMusees] = Plus(detail[scMusees], c.Musees);
+  detail[scFamillesTresors] = Plus(detail[scFamillesTresors], c.Familles);
+  jo.Score = Plus(jo.Score, tresors + maudits + c.Musees + c.Familles);
 }
 
 // Reads the state without changing it; AjouteBonus adds the result to Score only, under no
@@ -250,18 +286,10 @@
     if (Data.T(tr).Proprio == j) ++sorts;
   int32_t bonus = sorts >= 3 ? (sorts - 2) * 500 : 0;
   if (Classe(j) == clAntiquaire) {
-    // Here every treasure whose location number is the world counts, carried
-    // or not.
-    std::array<int, MaxMonde + 1> parNumero{};
-    for (int tr = 1; tr <= MaxTresor; ++tr)
-      if (Data.T(tr).Localisation <= MaxMonde) ++parNumero[Data.T(tr).Localisation];
-    for (int i = 1; i <= Data.NbMonde(); ++i) {
-      if (Data.M(i).Proprio != j) continue;
-      // A museum is worth 1000 here against 100 a turn in PtsTresors, and family points are taken
-      // undivided.
-      if (parNumero[static_cast<size_t>(i)] >= TresorsMusee) bonus += 1000;
-      bonus += PointsFamillesMonde(i, 1);
-    }
+    const TCollections c =
+        CollectionsDe(Data, j, BaremeFin,
+                      [this](int m, int diviseur) { return PointsFamillesMonde(m, diviseur); });
+    bonus += c.Musees + c.Familles;
   }
   return bonus;
 }
